The rules for when a map scroll bar appears are spelled out separately for the horizontal and vertical axes in `layoutMap`, and `fitZoom` restates the thresholds in its own arithmetic. `fitZoom` also builds a complete layout, with every point, for each zoom it tries, only to see whether a bar shows. Please state each axis's bar rule once and have both functions rely on it, and let `fitZoom` check a zoom without laying out the points. Layouts, bar sizes and ranges, and fitted zooms must stay exactly as they are today.

The bar decision in `layoutMap` is a pair of nearly identical calculations. `needH` compares `mx` with `frame.width - kHorizontalBarThreshold`, and `needV` compares `my` with `frame.height - kVerticalBarThreshold`. Two `if` blocks then work out a length and a range for each bar. The structure is the same on both axes, and only the numbers differ.

Those numbers are only partly named. The thresholds 1255 and 1250 and the range extras 2255 and 2250 are constants, but the length margins 25, 275 and 270 are bare literals inside the branches. Someone adjusting the horizontal bar has to collect its values from two places and be careful not to pick up a vertical one, because 1255 and 1250 or 275 and 270 are easy to confuse.

`fitZoom` depends on the same rule. It divides `frame.width - kHorizontalBarThreshold` by the unzoomed extent, which is the `needH` comparison solved for the zoom, and it does the same for the height. If the condition in `layoutMap` changes shape, this arithmetic has to change with it, and nothing in the code ties the two together. The final loop would still reject a zoom that is too large, but it would never recover one that the estimate made too small.

That final loop is also more expensive than its question deserves. For every candidate zoom it calls `layoutMap`, which reserves and fills a vector of points and computes picture sizes and bar ranges. `fitZoom` then reads two `visible` flags and throws the rest away. The amount of work is bounded and I make no claim that a user feels it, but the loop only needs to know whether a bar is needed on either axis.

I therefore give each axis one `AxisRule` holding its threshold, its range extra and its two length margins. `kHorizontalRule` carries 1255, 2255, 25 and 275, and `kVerticalRule` carries 1250, 2250, 25 and 270. Small functions take a rule, the frame's side on that axis and the furthest position. `needsBar` makes the comparison, `barSize` returns the length and steps, and `zoomLimit` solves the comparison for the zoom. `needsBar` and `zoomLimit` sit next to each other, so the two forms of the threshold are read together.

The furthest position needs one definition as well, since both functions search for it today. `furthestPosition` scans points 0 to `n` of one coordinate array, multiplies each by a factor and starts its maximum at 0. That start value matters: a traverse with only negative positions on an axis must still give an extent of 0, so that the picture does not shrink below its base extra. `layoutMap` passes calibration times zoom as the factor, and `fitZoom` passes the calibration alone for its estimate.

I considered having `fitZoom` find the unzoomed extent once and multiply it by each candidate zoom. That would be cheaper still, but it would change the order of the floating-point multiplications. `layoutMap` evaluates `cal.fx * zoom * px[i]` from left to right, so calibration and zoom are multiplied first. Multiplying calibration by position first can differ in the last bit, and the loop exists precisely to settle rounding at the edge of a bar. I prefer to rescan the positions with `cal.fx * z`, which reproduces the products that `layoutMap` compares.

Another option is a flag on `layoutMap` that skips the points. That would alter a function other files call, for the benefit of one internal loop, and it would leave the duplicated thresholds in place. Dropping the loop and trusting the division is not safe either, because the percentage is floored after adding 1e-9, which can lift a limit that lies just under a whole percent onto that percent. The loop stays, and only the way it asks its question changes.

Take a frame of 9000 by 8630 with both calibration factors at 1, and a layout whose furthest scaled positions are 9000 across and 8000 down. At present `needH` is true because 9000 exceeds 7745, and `needV` is true because 8000 exceeds 7380. The horizontal bar gets length 8725 and 2255 / 300 steps, about 7.52, which rounds to 8. The vertical bar gets length 8360 and 1620 / 300 steps, which is 5.4 and rounds to 5. With the rules passed in, `barSize` subtracts 275 and 270 because the other bar also shows, and it yields the same lengths and the same 8 and 5.

For `fitZoom`, take the same frame with unzoomed extents of 6000 and 3000. The limits are 7745 / 6000, about 1.29, and 7380 / 3000, which is 2.46, so the smaller one gives 129 percent and the step rule lowers it to 120. Today a whole layout is built at 1.2 to confirm that no bar shows. In the new version the loop compares 7200 with 7745 and 3600 with 7380, finds no bar needed on either axis, and returns 1.2 as before.

Unusual values need the same care. `std::max(furthest, value)` keeps `furthest` when the value is NaN, just as the present maxima do, and a positive infinite position still makes the extent infinite. The `finite` flag in `layoutMap` therefore stays in the loop that fills the points, because the extent alone would hide a NaN. In `zoomLimit` an axis whose extent is not above 0 returns `kFitZoomLimit`, which has the same effect as adding no limit. Taking the smaller of the two capped limits equals capping once and then applying both axes, and the fallback to `kMinZoom` for a non-finite limit still follows.

There is a small cost in the other direction. `layoutMap` now makes a separate pass over each coordinate array for the extents before the loop that stores the points. With `n` clamped to `kPointLimit`, which is 500, that is at most 501 multiplications per axis, and I accept it in return for one definition of the extent. Each candidate in `fitZoom` becomes simpler, because it no longer fills a vector.

The signatures of both functions stay the same, so the map controller and the main window can go on calling `fitZoom` with the selected view and the sheet's row count. The opening comment says that `fitZoom` works by calling `layoutMap`, which stops being true, so it has to say that the search follows the same bar rules instead. The comment above the final loop needs the same correction, since the bar rule now has the last word rather than the layout.

The existing map view tests should pass untouched, including the one that expects a fitted zoom of 0.10 for the adjusted view. A useful further test would lay out a traverse at the zoom `fitZoom` returns and check that neither bar is visible whenever that zoom is above `kMinZoom`. It should use calibration factors other than 1 and extents close to the threshold. Another should pin the lengths and maxima with one bar showing and with both, because swapped margins in the two rules would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Lays out a traverse's points for the map window. It converts picture positions to twips at a
  * zoom and calibration, sizes the picture, and decides whether the scroll bars show and how far
- * they range. fitZoom searches for the largest zoom whose layout needs no bar by calling
+ * they range. fitZoom searches for the largest zoom that needs no bar, by the same bar rules as
  * layoutMap. zumenCenter places the picture in the frame from the bar values, and scrollBoth steps
  * both bars together. The closure view is laid out apart from the others, centred on the first
  * point at a fixed zoom with no bars.
@@ -18,12 +18,15 @@
 
 namespace {
 
-// Room the frame keeps beside a picture before a bar is needed, and what a bar's
-// range covers beyond the frame (both in twips).
-constexpr double kHorizontalBarThreshold = 1255.0;
-constexpr double kVerticalBarThreshold = 1250.0;
-constexpr double kHorizontalRangeExtra = 2255.0;
-constexpr double kVerticalRangeExtra = 2250.0;
+// When one axis of the frame needs a bar, and how that bar is sized (all in twips).
+struct AxisRule {
+    double barThreshold;      // room kept beside a picture before a bar is needed
+    double rangeExtra;        // what the bar's range covers beyond the frame
+    double lengthMargin;      // the bar is this much shorter than the frame
+    double lengthMarginBoth;  // the same when the other bar also shows
+};
+constexpr AxisRule kHorizontalRule{1255.0, 2255.0, 25.0, 275.0};
+constexpr AxisRule kVerticalRule{1250.0, 2250.0, 25.0, 270.0};
 constexpr double kViewOffset = 500.0;     // positions start this far in
 constexpr double kPictureExtra = 2000.0;  // picture = largest position + this
 constexpr double kClosureExtraWidth = 15.0;
@@ -34,6 +37,35 @@
     double length = 0.0;
     double steps = 0.0;
 };
+
+// The furthest of points 0 .. n on one axis, each position multiplied by factor. It starts at 0,
+// so negative positions never shrink the picture.
+double furthestPosition(const TraverseResult::PointArray& positions, int n, double factor) {
+    double furthest = 0.0;
+    for (int k = 0; k <= n; ++k)
+        furthest = std::max(furthest, factor * positions[static_cast<std::size_t>(k)]);
+    return furthest;
+}
+
+// A bar is needed once the furthest position comes within the threshold of the frame's edge. A
+// frame 10000 wide needs a horizontal bar past x 8745.
+bool needsBar(const AxisRule& rule, double frameSide, double furthest) {
+    return furthest > frameSide - rule.barThreshold;
+}
+
+// needsBar solved for the zoom: the largest one, up to kFitZoomLimit, that keeps the furthest
+// unzoomed position inside the threshold. An axis with no positive extent adds no limit.
+double zoomLimit(const AxisRule& rule, double frameSide, double furthest) {
+    if (furthest <= 0.0) return kFitZoomLimit;
+    return std::min(kFitZoomLimit, (frameSide - rule.barThreshold) / furthest);
+}
+
+// A bar is shorter when the other also shows, leaving room for the corner box. Its range covers
+// the overhang past the frame plus the extra.
+BarSize barSize(const AxisRule& rule, double frameSide, double furthest, bool otherShows) {
+    return {frameSide - (otherShows ? rule.lengthMarginBoth : rule.lengthMargin),
+            wholeToEven((furthest - frameSide + rule.rangeExtra) / kScrollStepTwips)};
+}
 
 // A bar range beyond the largest scroll value makes the picture count as not fitting.
 bool fitsScrollValue(double steps) { return steps <= kMaxScrollValue; }
@@ -107,17 +139,14 @@
     const auto& px = adjusted ? result.adjustedPictureX : result.pictureX;
     const auto& py = adjusted ? result.adjustedPictureY : result.pictureY;
     layout.zoom = zoom;
-    double mx = 0.0;
-    double my = 0.0;
+    const double mx = furthestPosition(px, n, cal.fx * zoom);
+    const double my = furthestPosition(py, n, cal.fy * zoom);
     for (int k = 0; k <= n; ++k) {
         auto i = static_cast<std::size_t>(k);
-        // Positions are scaled by calibration and zoom, then moved in by kViewOffset. mx and my
-        // start at 0, so negative positions never shrink the picture.
+        // Positions are scaled by calibration and zoom, then moved in by kViewOffset.
         double sx = cal.fx * zoom * px[i];
         double sy = cal.fy * zoom * py[i];
         finite = finite && std::isfinite(sx) && std::isfinite(sy);
-        mx = std::max(mx, sx);
-        my = std::max(my, sy);
         layout.points.push_back({kViewOffset + sx, kViewOffset + sy});
     }
     // The picture spans the largest scaled position plus kPictureExtra; a largest x of 6000 twips
@@ -125,23 +154,12 @@
     layout.pictureWidth = mx + kPictureExtra;
     layout.pictureHeight = my + kPictureExtra;
 
-    // A bar is needed once the largest position comes within the threshold of the frame's edge. A
-    // frame 10000 wide needs a horizontal bar past x 8745.
-    const bool needH = mx > frame.width - kHorizontalBarThreshold;
-    const bool needV = my > frame.height - kVerticalBarThreshold;
+    const bool needH = needsBar(kHorizontalRule, frame.width, mx);
+    const bool needV = needsBar(kVerticalRule, frame.height, my);
     BarSize h;
     BarSize v;
-    if (needH) {
-        // Each bar is shorter when the other also shows, leaving room for the corner box.
-        h.length = needV ? frame.width - 275.0 : frame.width - 25.0;
-        // The range in scroll steps covers the overhang past the frame plus the extra, rounded
-        // halves to even.
-        h.steps = wholeToEven((mx - frame.width + kHorizontalRangeExtra) / kScrollStepTwips);
-    }
-    if (needV) {
-        v.length = needH ? frame.height - 270.0 : frame.height - 25.0;
-        v.steps = wholeToEven((my - frame.height + kVerticalRangeExtra) / kScrollStepTwips);
-    }
+    if (needH) h = barSize(kHorizontalRule, frame.width, mx, needV);
+    if (needV) v = barSize(kVerticalRule, frame.height, my, needH);
     // An oversized or non-finite picture, or a range beyond the scroll limit, marks the layout as
     // not fitting. Its needed bars still show, but with a maximum of 0.
     layout.pictureFits = finite && layout.pictureWidth <= kMaxPictureTwips &&
@@ -169,19 +187,11 @@
     const bool adjusted = view == MapView::Adjusted;
     const auto& px = adjusted ? result.adjustedPictureX : result.pictureX;
     const auto& py = adjusted ? result.adjustedPictureY : result.pictureY;
-    double mx = 0.0;
-    double my = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        auto i = static_cast<std::size_t>(k);
-        // Unzoomed extents: the zoom limit below divides the room available by these.
-        mx = std::max(mx, cal.fx * px[i]);
-        my = std::max(my, cal.fy * py[i]);
-    }
-    double limit = kFitZoomLimit;
-    // This gives the largest zoom that keeps the furthest point inside the bar threshold on each
-    // axis. An axis with no positive extent adds no limit.
-    if (mx > 0.0) limit = std::min(limit, (frame.width - kHorizontalBarThreshold) / mx);
-    if (my > 0.0) limit = std::min(limit, (frame.height - kVerticalBarThreshold) / my);
+    // Unzoomed extents: each axis's zoom limit divides the room available by its own.
+    const double mx = furthestPosition(px, n, cal.fx);
+    const double my = furthestPosition(py, n, cal.fy);
+    const double limit = std::min(zoomLimit(kHorizontalRule, frame.width, mx),
+                                  zoomLimit(kVerticalRule, frame.height, my));
     // A non-finite limit falls back to the smallest zoom.
     if (!std::isfinite(limit)) return kMinZoom;
     // Whole percent, down to the step the zoom keys use there.
@@ -190,10 +200,11 @@
     // gives 130 %, and 0.87 gives 85 %.
     percent -= std::fmod(percent, percent >= 100.0 ? 10.0 : 5.0);
     double z = std::max(percent, kMinZoom * 100.0) / 100.0;
-    // The layout has the last word (rounding at the edge of a bar).
-    while (z > kMinZoom) {
-        const MapLayout layout = layoutMap(view, result, n, z, cal, frame);
-        if (!layout.horizontal.visible && !layout.vertical.visible) break;
+    // The bar rule has the last word (rounding at the edge of a bar), on positions scaled in the
+    // same order as layoutMap scales them.
+    while (z > kMinZoom &&
+           (needsBar(kHorizontalRule, frame.width, furthestPosition(px, n, cal.fx * z)) ||
+            needsBar(kVerticalRule, frame.height, furthestPosition(py, n, cal.fy * z)))) {
         z = zoomOut(z);
     }
     return z;
